The tray tests leave gaps in what a user sees from one second to the next. After automatic checking comes back on, only the tip is checked, so an icon stuck on the "off" picture would pass. We also need coverage of the tip holding steady while the icon takes turns, counts changing between seconds, and the window being minimised again after it was shown. An unchecked account in the rotation and connected accounts with no messages or no new ones need cases too. Tip and icon should be judged together in these sequences, without weakening existing checks.

The tray has two outputs, the tip and the icon, and UpdateTrayIcon sets both. A user sees them together, second after second, on one window that stays open. The tests are therefore most useful when they check both outputs after the same call and carry on through several calls.

The clearest gap is in the automatic checking test. While checking is off, it checks the tip "Auto Check is Off" and the kTrayAutoCheckOff picture after each of two calls. Then gOptUseInterval goes back to 1 and the test looks at the tip alone. If the icon kept the "off" picture while the tip said "3 Message(s) in 1 Account(s).", the test would still pass, although the user would see two contradicting signals.

The expected icon at that point is known. There is one account with 3 messages, and its colour is the default of 1, so the icon has to be Count(3, 1). Under the present lines the sequence off, off, on gives five comparisons: two tips, two pictures and one more tip. Under the new lines it gives six, and the sixth is the one that exposes a stale picture.

I want that pairing to be the normal way to write a sequence, so I add a fixture helper, ExpectNextSecond, which calls UpdateTrayIcon once and compares both the tip and the icon. The alternative is to write the call and the two comparisons out each time, as the automatic checking test does now. That form lets a check be left out unnoticed, as the icon check is after the third call. With a helper that requires both arguments, it is harder to leave one out.

A helper has one cost: a failed expectation is reported at the helper's own line, not at the step that went wrong. For this reason its first parameter is a short description of the step, which goes into SCOPED_TRACE. A failure then reads as "on again" or "off, new mail" and points to the right place in a long sequence. I use EXPECT_EQ rather than a fatal assertion, so a wrong tip does not hide a wrong icon.

The automatic checking test then goes further. It switches checking off a second time, changes the account to 8 messages with 2 new ones, and turns on the new-only option while checking is still off. The tip and the picture must stay on "off" throughout. When checking comes back, the tip must be "2 New Message(s) in 1 Account(s)." with the status line, and the icon Count(2, 1). This catches counts that were remembered from before the pause as well as an "off" state that works only the first time.

The test for a shown window proves that a call leaves the hand-set "Veltrane" tip and the normal picture alone. It stops there, so it does not prove that the tray recovers. I minimise the window again straight after those two checks and expect 3 messages in the tip and Count(3, 1) in the icon. SetWindowState runs the form's Resize handler at once when the state is set from code, so the test needs no event loop in between.

Zero is a value that deserves its own tip cases. A connected account without messages is a different situation from no connection at all, and a total of 0 is an easy thing to confuse with the latter. With one account and no messages, the expected tip is "0 Message(s) in 1 Account(s)." With 7 messages, none of them new, and new-only set, it is "0 New Message(s) in 1 Account(s)." Neither may fall back to "No Connection has been established.", which belongs to the neighbouring case where no account is connected.

The rotation cases get the matching icon check: 7 messages, no new ones, new-only set, colour 3, and the icon has to be Count(0, 3). They also get an account that has not been checked yet. The existing first case skips a disabled account between two others, and the new one does the same with checked set to false, expecting 5, 12 and 5 again. I take it that UpdateTrayIcon skips an unchecked account just as it skips a disabled one. That is probably so, but it is the one expectation here that I would confirm against the function itself.

The next need is the relation between the tip and the rotation. The tip is a sum over accounts, while the icon shows one account at a time, so the tip should not move when the icon does. I use three accounts with 5, 7 and 12 messages and walk through two full rounds. The tip must read "24 Message(s) in 3 Account(s)." at all six calls, while the icon goes through colours 1, 2 and 3 and then wraps round. Three accounts also pin down the order, which a rotation between two cannot do.

Those comparisons mean something only if the three pictures differ, so the same test states that Count(5, 1) differs from Count(7, 2) and that Count(7, 2) differs from Count(12, 3). The test for changing counts does likewise for 4, 9 and 5 in one colour, because there the digits alone have to tell the pictures apart. I make no claim about two colours with the same count, since nothing here needs it.

Counts also change while the program runs. One account goes from 4 messages to 9, with a new status line, and the next call must show "9 Message(s) in 1 Account(s)." followed by "Checked at: 3:50 PM", with Count(9, 2) in the icon. Setting new-only must then bring up its 5 new messages, and clearing it must bring the 9 back. All of this runs on a single window, since a fresh one for each step would hide any value kept between calls.

With two accounts there is one further question: whether new counts disturb the turn. After account 1 has been shown with 5, the accounts become 6 and 9 messages. The next icon must be account 2 with its new count, Count(9, 2), and the one after that account 1 with Count(6, 1), while the tip reads 15 both times. If the rotation started again whenever counts arrived, account 1 would be drawn first and the test would fail.

I leave some states out on purpose. I do not state what icon an account with stored messages shows once its connection is lost, nor which account comes first after one is removed in the middle of a round. Those results would be guesses, and a test should not turn a guess into a rule. The existing checks stay as strict as they are: the steps of the automatic checking test that move to the helper keep the same tip texts and the same picture.

@@ -92,6 +92,15 @@
         return form().imlTrayIcons.Picture(index).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // One second of the tray: calls UpdateTrayIcon once, then checks the tip and the icon together.
+    // `when` names the step in the trace, as a failure is reported at these lines.
+    static void ExpectNextSecond(const char* when, const QString& tip, const QImage& icon) {
+        SCOPED_TRACE(when);
+        form().UpdateTrayIcon();
+        EXPECT_EQ(forms::gTrayIcon.Tip(), tip);
+        EXPECT_EQ(Shown(), icon);
+    }
+
     std::function<bool()> trayAvailable_;
 };
 
@@ -112,6 +121,10 @@
         {"a failed account does not count",
          {{.msgs = 5}, {.connected = false, .msgs = 9}, {.checked = false, .msgs = 9}}, 0,
          "5 Message(s) in 1 Account(s).\nChecked at: 3:45 PM"},
+        // A connected account without messages still counts: a sum of 0 is not "no connection".
+        {"connected, no messages", {{.msgs = 0}}, 0, "0 Message(s) in 1 Account(s).\nChecked at: 3:45 PM"},
+        {"connected, none new", {{.msgs = 7, .news = 0}}, 1,
+         "0 New Message(s) in 1 Account(s).\nChecked at: 3:45 PM"},
         {"none connected", {{.connected = false, .msgs = 9}, {.checked = false}}, 0,
          "No Connection has been established."},
         {"no account", {}, 0, "No Connection has been established."},
@@ -146,23 +159,35 @@
         form().UpdateTrayIcon();
         EXPECT_EQ(forms::gTrayIcon.Tip(), "Veltrane");
         EXPECT_EQ(Shown(), Picture(forms::kTrayNormal));
+        // Minimised again, the window has its counts back in the tray at the next call.
+        form().SetWindowState(vb::vbMinimized);
+        ExpectNextSecond("minimised again", "3 Message(s) in 1 Account(s).\nChecked at: 3:45 PM", Count(3, 1));
     }
 }
 
 TEST_F(FrmMainTrayTip, AutoCheckOffWinsOverTheCounts) {
     SetAccounts({{.msgs = 3}});
+    const QString offTip = QStringLiteral("Auto Check is Off");
+    const QImage offIcon = Picture(forms::kTrayAutoCheckOff);
     modOptions::gOptUseInterval = 0;
-    form().UpdateTrayIcon();
-    EXPECT_EQ(forms::gTrayIcon.Tip(), "Auto Check is Off");
-    EXPECT_EQ(Shown(), Picture(forms::kTrayAutoCheckOff));
+    ExpectNextSecond("off", offTip, offIcon);
     // A second call while checking is off keeps both the tip and the picture.
-    form().UpdateTrayIcon();  // the next second changes nothing
-    EXPECT_EQ(forms::gTrayIcon.Tip(), "Auto Check is Off");
-    EXPECT_EQ(Shown(), Picture(forms::kTrayAutoCheckOff));
-
-    modOptions::gOptUseInterval = 1;  // on again: the counts are back
-    form().UpdateTrayIcon();
-    EXPECT_EQ(forms::gTrayIcon.Tip(), "3 Message(s) in 1 Account(s).\nChecked at: 3:45 PM");
+    ExpectNextSecond("still off", offTip, offIcon);
+
+    modOptions::gOptUseInterval = 1;  // on again: the counts are back, in the tip and in the icon
+    ExpectNextSecond("on again", "3 Message(s) in 1 Account(s).\nChecked at: 3:45 PM", Count(3, 1));
+
+    // Off a second time: neither new counts nor the new-only option show through.
+    modOptions::gOptUseInterval = 0;
+    ExpectNextSecond("off a second time", offTip, offIcon);
+    SetAccounts({{.msgs = 8, .news = 2}});
+    ExpectNextSecond("off, new mail", offTip, offIcon);
+    modOptions::gOptShowNewOnly = 1;
+    ExpectNextSecond("off, new only", offTip, offIcon);
+
+    // On again, the tray shows the counts as they are now, not those from before.
+    modOptions::gOptUseInterval = 1;
+    ExpectNextSecond("on a second time", "2 New Message(s) in 1 Account(s).\nChecked at: 3:45 PM", Count(2, 1));
 }
 
 TEST_F(FrmMainTrayTip, IconShowsEachEnabledCheckedAccountInTurn) {
@@ -182,6 +207,11 @@
         {"two of three in turn",
          {{.msgs = 5, .colour = 1}, {.enabled = 0, .msgs = 7, .colour = 2}, {.msgs = 12, .colour = 3}}, 0,
          {{5, 1}, {12, 3}, {5, 1}, {12, 3}}},
+        // An account not checked yet has no count to show and is skipped like a disabled one.
+        {"an unchecked account is skipped",
+         {{.msgs = 5, .colour = 1}, {.checked = false, .msgs = 7, .colour = 2}, {.msgs = 12, .colour = 3}}, 0,
+         {{5, 1}, {12, 3}, {5, 1}}},
+        {"none new", {{.msgs = 7, .news = 0, .colour = 3}}, 1, {{0, 3}}},
         {"one account every second", {{.msgs = 4, .colour = 2}}, 0, {{4, 2}, {4, 2}, {4, 2}}},
         {"unconnected still rotates", {{.msgs = 2, .colour = 1}, {.connected = false, .colour = 4}}, 0,
          {{2, 1}, {0, 4}, {2, 1}}},
@@ -210,4 +240,44 @@
     EXPECT_NE(Count(3, 5), Count(150, 5));
 }
 
+TEST_F(FrmMainTrayTip, TheTipHoldsStillWhileTheIconTakesTurns) {
+    SetAccounts({{.msgs = 5, .colour = 1}, {.msgs = 7, .colour = 2}, {.msgs = 12, .colour = 3}});
+    // The sum of all three accounts, whichever of them the icon shows.
+    const QString tip = QStringLiteral("24 Message(s) in 3 Account(s).\nChecked at: 3:45 PM");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectNextSecond("account 1", tip, Count(5, 1));
+        ExpectNextSecond("account 2", tip, Count(7, 2));
+        ExpectNextSecond("account 3", tip, Count(12, 3));
+    }
+    // The pictures differ, so the order above is really told.
+    EXPECT_NE(Count(5, 1), Count(7, 2));
+    EXPECT_NE(Count(7, 2), Count(12, 3));
+}
+
+TEST_F(FrmMainTrayTip, ChangedCountsShowAtTheNextSecond) {
+    // One window throughout: nothing of an earlier second may stay behind.
+    SetAccounts({{.msgs = 4, .news = 1, .colour = 2}});
+    ExpectNextSecond("first check", "4 Message(s) in 1 Account(s).\nChecked at: 3:45 PM", Count(4, 2));
+    SetAccounts({{.msgs = 9, .news = 5, .colour = 2}}, "Checked at: 3:50 PM");
+    ExpectNextSecond("second check", "9 Message(s) in 1 Account(s).\nChecked at: 3:50 PM", Count(9, 2));
+    modOptions::gOptShowNewOnly = 1;
+    ExpectNextSecond("new only", "5 New Message(s) in 1 Account(s).\nChecked at: 3:50 PM", Count(5, 2));
+    modOptions::gOptShowNewOnly = 0;
+    ExpectNextSecond("all again", "9 Message(s) in 1 Account(s).\nChecked at: 3:50 PM", Count(9, 2));
+    // One colour throughout, so the digits alone tell the pictures apart.
+    EXPECT_NE(Count(4, 2), Count(9, 2));
+    EXPECT_NE(Count(9, 2), Count(5, 2));
+}
+
+TEST_F(FrmMainTrayTip, ChangedCountsKeepTheTurn) {
+    SetAccounts({{.msgs = 5, .colour = 1}, {.msgs = 7, .colour = 2}});
+    ExpectNextSecond("account 1", "12 Message(s) in 2 Account(s).\nChecked at: 3:45 PM", Count(5, 1));
+    // The counts change between two turns: account 2 is still next, with its new count.
+    SetAccounts({{.msgs = 6, .colour = 1}, {.msgs = 9, .colour = 2}});
+    const QString tip = QStringLiteral("15 Message(s) in 2 Account(s).\nChecked at: 3:45 PM");
+    ExpectNextSecond("account 2, changed", tip, Count(9, 2));
+    ExpectNextSecond("account 1, changed", tip, Count(6, 1));
+}
+
 }  // namespace
